The "Kopiuj wyniki" test for stationary dust refuses a pasted row in one position, the second, so a message that always named row 2 would still pass. Every workplace it pastes into, apart from the source itself, starts with no activities. The test should also cover a refusal of the first and of the third source row, each with the right row number in the message. It should paste into a workplace that already has an activity of its own, both successfully and with a refusal. Pasting into another workplace should also be shown to leave the source's activities unchanged.

The test runs a table of three cases: a paste into a fresh workplace, a paste of the source onto itself, and a paste in which the hook on `rows.beforePost` throws for "Szlifowanie". The last case is the only one that looks at a refusal. It expects `Cięcie|0|0` in the target and the literal text "Nie skopiowano wiersza 2: Odmowa zapisu.", so the row number is a constant in the expectation rather than something the cases vary.

That leaves two gaps. A message with a wrong count, for example one that names the number of rows already pasted plus a fixed offset, is checked at a single point, and a message that always said 2 would pass. The other gap is the state of the target. Except for the copy onto itself, each target is created empty, so nothing shows what a refusal does to activities that were there before the paste.

I extend the existing table rather than write a second test. The handler for `TForm75` already locates the source, installs the hook, clicks the paste button and checks that the dataset is back in `Browse`, and new cases should go through all of that. Two more fields are enough: `own`, which gives the target an activity before the paste, and `refusedRow`, the number the message has to carry. I could work the number out from the refused description, but then the test would repeat the counting it is meant to check. A plain number beside the description is easier to read and is an independent expectation.

For the refusal of the first row, the target starts with "Mycie" and an inhalable time of 45. Today no case has this combination. With the new lines the hook throws for "Cięcie", nothing is pasted, the expected rows are just `Mycie|45|`, and the expected message names row 1. The empty end of `Mycie|45|` matters: the respirable time stays null, while a pasted row would show 0 for both times. A paste that touched the existing activity would therefore show up in the comparison.

For the refusal of the third row, the hook throws for "Sprzątanie". The expected rows are `Cięcie|0|0` and `Szlifowanie|0|0`, and the message names row 3. Together with the existing case, the three refusals pin the number at 1, 2 and 3. The successful paste beside an own activity expects `Mycie|45|` followed by the three copies with zero times, which is the same append order that the copy onto itself already relies on.

The order of the cases needs care, because the source is shared. After the copy onto itself it holds six activities, with two of each description. The copies stand after the originals, so the hook still meets "Cięcie", "Szlifowanie" and "Sprzątanie" first at rows 1, 2 and 3, and the paste stops there. I name the new case after the third row and not the last one, since by then the third row is no longer the last in the source. The comments about the second and third case have to follow, as do the remark that the hook places the failure at row 2 and the one that a fresh workplace shows the pasted rows alone.

The check on the source is cheap: I read `rowsOf(source)` before the windows open and compare it after the paste. The present lines notice a change to the source only indirectly, when the copy onto itself lists the original rows, and that case runs before the refusal. The comparison has to skip the copy onto itself, where gaining three rows is the point and `c.rows` already states the full result.

The new cases expect no behaviour beyond what the test states today: rows before the refused one are kept, the window stays open, and the message counts from 1. A refused first row should follow the same path as a refused second one, with nothing pasted before it. The hook is still cleared right after the click, so it cannot refuse the "Mycie" activity or any later post to the shared table.

@@ -682,12 +682,14 @@
 }
 
 // "Kopiuj wyniki" appends the chosen workplace's activities with both times 0; a workplace
-// copied onto itself gains each of its rows once; a row refused part-way stops the paste,
-// keeping the rows before it whole and the window open.
+// copied onto itself gains each of its rows once; a refused row stops the paste and is named by
+// its number, keeping the rows before it whole and the window open. The activities the target
+// had before, and those of the source, stay as they were.
 TEST_F(StationaryDustWindows, KopiujWynikiAppendsTheActivitiesOfAnEarlierWorkplace)
 {
-    // The source lasts through all the cases, and the second case adds three rows to it. The third
-    // still refuses row 2, because the copies stand after the original rows.
+    // The source lasts through all the cases, and the copy onto itself adds three rows to it. The
+    // refusals after it still fall on rows 1 to 3, because the copies stand after the original
+    // rows.
     const int source = workplace(QStringLiteral("Źródło"));
     activities(source, {{{"OpisCzynnosci", "Cięcie"}, {"CzasNarazeniaC", 60.0}, {"CzasNarazeniaR", 30.0}},
                         {{"OpisCzynnosci", "Szlifowanie"}, {"CzasNarazeniaC", 120.0}},
@@ -705,23 +707,34 @@
     const struct {
         const char* name;
         bool self;
+        bool own;             // the target has an activity of its own before the paste
         const char* refused;  // the activity whose row is refused; nullptr: none
+        int refusedRow;       // its number in the message; 0: none
         QStringList rows;
         bool staysOpen;
     } cases[] = {
-        {"into another workplace", false, nullptr, {"Cięcie|0|0", "Szlifowanie|0|0", "Sprzątanie|0|0"}, false},
-        {"onto itself", true, nullptr,
+        {"into another workplace", false, false, nullptr, 0,
+         {"Cięcie|0|0", "Szlifowanie|0|0", "Sprzątanie|0|0"}, false},
+        {"after an activity of its own", false, true, nullptr, 0,
+         {"Mycie|45|", "Cięcie|0|0", "Szlifowanie|0|0", "Sprzątanie|0|0"}, false},
+        {"onto itself", true, false, nullptr, 0,
          {"Cięcie|60|30", "Szlifowanie|120|", "Sprzątanie|15|", "Cięcie|0|0", "Szlifowanie|0|0", "Sprzątanie|0|0"},
          false},
-        {"a row refused", false, "Szlifowanie", {"Cięcie|0|0"}, true},
+        // Nothing is pasted before the refusal, so the target's own activity is all that is left.
+        {"the first row refused", false, true, "Cięcie", 1, {"Mycie|45|"}, true},
+        {"the second row refused", false, false, "Szlifowanie", 2, {"Cięcie|0|0"}, true},
+        {"the third row refused", false, false, "Sprzątanie", 3, {"Cięcie|0|0", "Szlifowanie|0|0"}, true},
     };
     kit::db::Table& rows = dm().DatasetNamed(QStringLiteral("TPylStWyniki"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script.clear();
-        // A fresh workplace has no activities, so rowsOf(target) shows the pasted rows alone; for
-        // the copy onto itself the originals come first.
+        // A fresh workplace has no activities, so rowsOf(target) shows the pasted rows alone; an
+        // activity of its own, or the originals of the copy onto itself, come first.
         const int target = c.self ? source : workplace(QString::fromLatin1(c.name));
+        if (c.own)
+            activities(target, {{{"OpisCzynnosci", "Mycie"}, {"CzasNarazeniaC", 45.0}}});
+        const QStringList sourceBefore = rowsOf(source);
         bool open = false;
         noisetest::Windows windows;
         windows.on<domains::ResultsCopyWindow>("TForm75", [&](domains::ResultsCopyWindow& w) {
@@ -732,7 +745,8 @@
             if (c.refused)
                 rows.beforePost = [&](kit::db::Dataset& d) {
                     // The hook refuses one activity by its description and lets the others
-                    // through, which places the failure at row 2 after row 1 has been posted.
+                    // through, which places the failure at the case's refusedRow after the rows
+                    // before it have been posted.
                     if (d.fieldByName("OpisCzynnosci").asString() == QString::fromUtf8(c.refused))
                         throw kit::Error(QStringLiteral("Odmowa zapisu."));
                 };
@@ -749,8 +763,14 @@
                   &windows);
         EXPECT_EQ(open, c.staysOpen);
         EXPECT_EQ(rowsOf(target), c.rows);
+        // The copy onto itself is the one that may change the source; c.rows covers it above.
+        if (!c.self) {
+            EXPECT_EQ(rowsOf(source), sourceBefore);
+        }
         // The message names the row by its place in the source, counted from 1, and then gives the
         // text of the error thrown by the hook.
-        EXPECT_EQ(script.texts(), c.refused ? QStringList{"Nie skopiowano wiersza 2: Odmowa zapisu."} : QStringList{});
-    }
-}
+        EXPECT_EQ(script.texts(),
+                  c.refused ? QStringList{QStringLiteral("Nie skopiowano wiersza %1: Odmowa zapisu.").arg(c.refusedRow)}
+                            : QStringList{});
+    }
+}
